The "peak MiB" column of the year suite does not show what an operation itself needs. The starting size is taken after the year is opened, but the peak covers the child's whole life. Memory that only the opening used is therefore charged to the operation, and so is the buffer of the comparison read. Small operations look far heavier than they are, and growth between year sizes is hard to judge. The column should show the most memory a run of the operation adds above what is resident when that run begins, or a dash where the system cannot measure that.

The memory figure is a subtraction whose two sides cover different spans of time. The child calls `openYear`, then stores `residentKiB()` in `r.startKiB`, so the start is what remains resident once the year is open. The peak comes from `ru_maxrss`, which the parent gets from `wait4`, and the comment there says that it covers everything since the fork, including the opening of the year. `main` then subtracts one from the other and prints the result as if it belonged to the operation.

Two kinds of foreign memory get in this way. The first is whatever the opening used for a while and gave back: it is gone from the start figure but still present in the peak. The second comes from the raw read, which, for an operation that lists files to compare with, runs in the same child after each timed run. `rawRead` works in 4 MB blocks, so its buffer raises the child's peak as well, although it is only the yardstick for the time ratio and no part of the operation.

Take a child whose opening peaks at 180000 KiB and settles at 60000 KiB, followed by an operation that adds 10240 KiB. Today the subtraction gives 120000 KiB and the line prints 117.2, which really describes the opening. With the peak reset before the run, the start is 60000, the peak is 70240, and the line prints 10.0.

The raw read distorts small operations in the same way. Suppose the opening never rises above 60000 KiB, the operation adds 1024 KiB and hands it back to the system, and the raw read keeps a 4096 KiB buffer resident from the first run on. The second run then peaks at 65120 KiB, so today's line prints 5.0. Measured run by run, the first run goes from 60000 to 61024 and the second from 64096 to 65120. Both add 1024 KiB, and the line prints 1.0.

The peak therefore has to be bounded to the run, and `ru_maxrss` cannot do that from the parent, because it is a single number for the whole child. Linux offers what is needed inside the process: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` reports the peak since then. The code already reads `/proc/self/statm`, so this adds no new kind of dependency. I put the two steps into `resetPeak` and `peakKiB`, next to `residentKiB`.

I considered moving only the start figure to before `openYear`. That would make both ends cover the same span, but the column would then always include the opening and would still include the raw read's buffer. Running the raw reads in a second child would remove the buffer but not the opening, and it would cost another fork for each operation. Resetting the peak before each run and reading it straight after `op.run` deals with both, and the timed runs and the raw reads stay interleaved as they are.

With three runs there are three growth figures, and I keep the largest instead of the median. The allocator may hold on to memory that the first run freed, so later runs can start from a higher resident size and appear to need less. The maximum is the safer answer to how much memory the operation needs. One limit remains: heap that the opening freed but the allocator kept is part of the start figure, so an operation that reuses it shows less growth. The present start figure has the same property.

The reset can fail, for instance on a kernel built without that file. Falling back to the unreset peak would quietly bring back the wrong number, so `growthKiB` starts at -1 and is filled in only when the reset succeeded and a `VmHWM` value was found. `main` then prints a dash for a negative value, as it already does for the raw time, the ratio and the time per page. A run whose peak does not exceed its start still counts as 0, which keeps the clamp that `main` applies today.

The rest follows from that. `Measured` carries the growth through the pipe in place of the start size and stays a plain struct of numbers. `measure` loses its `peakKiB` output parameter, and since the parent needs only the exit status, `waitpid` replaces `wait4` and the `sys/resource.h` include can go. The printf format takes the memory column as text of the same width, so the table keeps its layout. The reset and the first resident reading happen before the clock starts, and the peak is read after the time is stored, so neither falls into the measured milliseconds.

There is no exact value to pin down, because resident sizes depend on the machine. A useful check is an operation that allocates and touches a known block, say 64 MiB, and frees it. Its line should print close to 64 whether or not it has files for the raw comparison. An operation that does nothing should print a figure near 0, well below the size of the raw read's buffer. On a system where `/proc/self/clear_refs` cannot be written, the column should show a dash while the times still appear.

@@ -2,12 +2,12 @@
 // 10,000, 100,000 and 300,000 slips (2,000 customers; each made once into
 // $RAKURENA_SUITE_DIR/<N>k, default /tmp/rakurena-suite, and reused), every operation runs in
 // a child process of its own, three times, beside a plain read of the files it needs. One
-// line per operation: median time, the raw read's median, their ratio, the child's peak
-// memory above what it started with, and for print runs the pages and the time per page.
+// line per operation: median time, the raw read's median, their ratio, the most memory a run
+// added above what was resident when it began (neither the opening of the year nor the raw
+// read counts), and for print runs the pages and the time per page.
 //
 //   year_suite [THOUSANDS...]     e.g. `year_suite 10 100` (default 10 100 300)
 //   YEAR_SUITE_ONLY=ledger year_suite 100     only the operations whose name holds the text
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +62,26 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Sets the process's peak resident size back to what is resident now, so that the next peakKiB
+// covers only what came after. False when the system does not allow it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The peak resident size since the last resetPeak, from the VmHWM line of /proc/self/status:
+// "VmHWM:   409600 kB" gives 409600. 0 when there is no such line.
+long peakKiB() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) return std::atol(line.c_str() + label.size());
+    }
+    return 0;
 }
 
 // Reads whole files in 4 MB blocks through one descriptor each: the floor for an operation
@@ -194,12 +214,12 @@
 // numbers.
 struct Measured {
     double ms = 0, rawMs = 0;
-    long startKiB = 0;
+    long growthKiB = -1;  // the most a run added to the resident size; -1: not measurable
     int pages = 0;
 };
 
 // Runs one operation in a child; false when the child failed.
-bool measure(const fs::path& folder, const Operation& op, Measured& m, long& peakKiB) {
+bool measure(const fs::path& folder, const Operation& op, Measured& m) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t child = fork();
@@ -208,14 +228,19 @@
         ScriptedDialogs dialogs;
         auto ctx = openYear(folder, dialogs);
         Measured r;
-        r.startKiB = residentKiB();
         std::vector<double> times, raws;
         // When the year did not open, no run is made and the check below exits before median sees
         // an empty list.
         for (int i = 0; ctx && i < kRuns; ++i) {
+            const bool fresh = resetPeak();
+            const long startKiB = residentKiB();
             auto t = Clock::now();
             r.pages = op.run(*ctx, dialogs);
             times.push_back(msSince(t));
+            // Taken before the raw read, whose buffer is no part of the operation. The largest
+            // run counts: later ones may reuse memory the allocator kept from the first.
+            const long peak = peakKiB();
+            if (fresh && peak > 0) r.growthKiB = std::max({r.growthKiB, 0L, peak - startKiB});
             if (op.needs) {
                 t = Clock::now();
                 rawRead(op.needs(ctx->fileSet));
@@ -235,11 +260,7 @@
     const bool got = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     close(fds[0]);
     int status = 0;
-    struct rusage usage {};
-    // wait4 reports the child's peak resident size, in KiB on Linux. It covers everything since
-    // the fork, including the opening of the year.
-    wait4(child, &status, 0, &usage);
-    peakKiB = usage.ru_maxrss;
+    waitpid(child, &status, 0);
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -266,22 +287,23 @@
             // Matches on a substring: "ledger" selects "ledger (customer 5)".
             if (only && op.name.find(only) == std::string::npos) continue;
             Measured m;
-            long peak = 0;
-            if (!measure(folder, op, m, peak)) {
+            if (!measure(folder, op, m)) {
                 std::printf("%-7s %-24s failed\n", (std::to_string(k) + "k").c_str(), op.name.c_str());
                 continue;
             }
-            // Peak minus start, clamped at zero, in MiB: a peak of 512000 KiB over a start of
-            // 409600 KiB gives 102400 KiB, which is 100.0 MiB.
-            const double peakMiB = static_cast<double>(std::max(0L, peak - m.startKiB)) / 1024.0;
-            char ratio[16] = "-", raw[16] = "-", perPage[16] = "-";
+            char ratio[16] = "-", raw[16] = "-", perPage[16] = "-", peakMiB[16] = "-";
+            // A run that peaks at 512000 KiB from a start of 409600 KiB adds 102400 KiB, which
+            // prints 100.0.
+            if (m.growthKiB >= 0) {
+                std::snprintf(peakMiB, sizeof peakMiB, "%.1f", static_cast<double>(m.growthKiB) / 1024.0);
+            }
             if (m.rawMs > 0) {
                 std::snprintf(raw, sizeof raw, "%.1f", m.rawMs);
                 std::snprintf(ratio, sizeof ratio, "%.2f", m.ms / m.rawMs);
             }
             // For example, 1200 ms over 400 pages prints 3.000.
             if (m.pages > 0) std::snprintf(perPage, sizeof perPage, "%.3f", m.ms / m.pages);
-            std::printf("%-7s %-24s %10.1f %10s %7s %9.1f %7d %9s\n", (std::to_string(k) + "k").c_str(),
+            std::printf("%-7s %-24s %10.1f %10s %7s %9s %7d %9s\n", (std::to_string(k) + "k").c_str(),
                         op.name.c_str(), m.ms, raw, ratio, peakMiB, m.pages, perPage);
             // Flushing after each line shows results as they come and leaves stdout empty before
             // the next fork copies it.
